The only way to find out whether a scenario file is well formed is to run it, one file per call, with whatever time and output files the run brings. Please add a `--check` option to voltrim-sim that takes one or more scenarios and runs none of them. It should print what is wrong with each bad one and carry on to the next. For each good one it should say how many commands and expectations it holds, unless `--quiet` is given. Exit with 0 if all are fine, otherwise 2. Refuse `--log-json` and `--out` with it. Ordinary runs still take a single scenario.

At present the command line knows one mode. `parse_arguments` collects a single `args.scenario`, `main` hands it to `sim::parse_scenario`, and a scenario that parses goes on to be run. Someone who has just edited a scenario and wants to know whether its syntax is right must therefore start the run. Someone with a folder of scenarios must call the program once per file, because a second name is refused with "one scenario at a time".

The hard part already exists. `parse_scenario` reads a whole scenario and checks every line before anything runs, and it returns `nullopt` with a message that names the file and, where it applies, the line. What is missing is a way to stop after that step. So `--check` needs no new validation rules. It can only promise what the parser promises: something that goes wrong later, such as a recorded trace that turns out to be unreadable, may still surface only in a real run.

I considered letting ordinary runs take several scenarios as well, but that raises questions that checking does not. One `--log-json` file would hold events from several runs, and one `--out` folder could receive files of the same name from different scenarios. Checking writes no files, so several names are harmless there. I therefore keep the one-scenario rule for runs, with its present message, and lift it only under `--check`.

That rule has to move, though. Today it fires inside the loop as soon as a second name turns up, and at that point a later `--check` has not been read yet. `voltrim-sim a.txt b.txt --check` should mean the same as with the option in front, so the loop now only collects the names, and the decision falls after it. For `voltrim-sim a.txt b.txt` the present code reports `a.txt and b.txt given` and fails, and the new code prints the same text from `args.scenario` and `args.more.front()`.

The move has one small side effect: arguments after the second name are now read before the refusal. With `a.txt b.txt --bogus` the complaint is now about the unknown option rather than the two scenarios, and with `a.txt b.txt --help` the user gets the help. Both seem reasonable to me, and the first still ends as a command-line error.

I keep `args.scenario` as it is and put further names into a separate vector, `more`, instead of turning the field into a list. The run path then stays on the same field. The treatment of an empty argument does not shift either: an empty first name still leaves the slot free, and on its own it still leads to the usage text. A single list would be slightly tidier to loop over, but it would change those cases unless I added special handling for them.

`--log-json` and `--out` both describe what a run writes, so with `--check` they would do nothing. Ignoring them silently could leave a script waiting for a log that never appears, so the combination is refused with a message and the usage. `--quiet` does have a sensible meaning here: it drops the line for each good scenario, while errors still go to `stderr`.

For a good scenario I want the line to say a little more than "ok". The parsed `commands` are at hand, and each `action` is a variant in which `sim::Expectation` is one alternative, so `std::holds_alternative` is enough to count the expectations. That count is useful because a scenario with zero expectations checks nothing of what the device shows, which is easy to overlook. The lines that describe the device before the first action are not kept as commands, so the command figure can be lower than the number of lines in the file.

Take a call with `good.txt`, which holds five commands of which two are expectations, and `bad.txt`, which has an error on line 3. Today `voltrim-sim --check good.txt bad.txt` stops at `--check` as an unknown option and returns `sim::kBadScenario`. With the new code it prints `good.txt: ok (commands 5, expectations 2)` on `stdout`, then the parser's `bad.txt:3:` message and `voltrim-sim: wrong scenarios: 1 of 2` on `stderr`, and returns `sim::kBadScenario`, which is 2. With `good.txt` alone it prints just the first line and returns `sim::kAllHeld`, which is 0.

A bad file must not stop the loop, since reporting each bad scenario in one pass is the point of taking several names. The parser gives one message per file, so a file with two mistakes still needs a second pass after the first is mended. The closing tally appears only when more than one name was given, because for a single file it would merely repeat the error. Status 1 is never returned under `--check`, as no expectation is evaluated, and the comment at the top should say so along with the new usage line.

Tests should pin down that a bad scenario placed before a good one still lets the good one be reported, that the status is 2 in that case and 0 when all are good, and that `--quiet` leaves `stdout` empty. They should also cover `--check` after the names, the refusal together with `--out` or `--log-json`, and two names without `--check` still failing with the present message. A scenario containing a screenshot command, checked and then confirmed to have written no file, would show that nothing ran. The usage text gains a second line, so any test that compares it in full has to be checked.

@@ -2,13 +2,21 @@
 // scenario file and reports what a person would have seen.
 //
 //   voltrim-sim [--log-json FILE] [--out DIR] [--quiet] SCENARIO
+//   voltrim-sim --check [--quiet] SCENARIO...
+//
+// With --check the scenarios are only read, not run: each is said to be ok
+// or what is wrong with it, and no file is written.
 //
 // Exit status: 0 when every expectation held, 1 when one failed, 2 when the
-// scenario (or the command line) is wrong. docs/simulator.md has the format.
+// scenario (or the command line) is wrong. --check gives 0 when every
+// scenario reads well, else 2. docs/simulator.md has the format.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "event_log.h"
 #include "files/safe_write.h"
@@ -17,10 +25,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: voltrim-sim [--log-json FILE] [--out DIR] [--quiet] SCENARIO\n";
+constexpr char kUsage[] =
+    "usage: voltrim-sim [--log-json FILE] [--out DIR] [--quiet] SCENARIO\n"
+    "       voltrim-sim --check [--quiet] SCENARIO...\n";
 
 struct Arguments {
     std::string scenario;
+    std::vector<std::string> more;  // scenarios after the first, for --check only
+    bool check = false;
     std::string json;
     std::string out;
     bool quiet = false;
@@ -43,6 +55,8 @@
             if (!value(args.out)) return false;
         } else if (a == "--quiet") {
             args.quiet = true;
+        } else if (a == "--check") {
+            args.check = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -52,16 +66,53 @@
         } else if (args.scenario.empty()) {
             args.scenario = a;
         } else {
-            std::fprintf(stderr, "voltrim-sim: one scenario at a time (%s and %s given)\n%s", args.scenario.c_str(),
-                         a.c_str(), kUsage);
-            return false;
+            args.more.push_back(a);
         }
     }
     if (args.scenario.empty()) {
         std::fputs(kUsage, stderr);
         return false;
     }
+    // Judged only now, since --check may come after the scenarios.
+    if (!args.check && !args.more.empty()) {
+        std::fprintf(stderr, "voltrim-sim: one scenario at a time (%s and %s given)\n%s", args.scenario.c_str(),
+                     args.more.front().c_str(), kUsage);
+        return false;
+    }
+    if (args.check && (!args.json.empty() || !args.out.empty())) {
+        std::fprintf(stderr, "voltrim-sim: --check runs nothing, so it takes no --log-json or --out\n%s", kUsage);
+        return false;
+    }
     return true;
+}
+
+// Reads one scenario and says what it holds, or what is wrong with it.
+bool check_scenario(const std::string &file, bool quiet) {
+    std::string error;
+    const auto scenario = sim::parse_scenario(file, error);
+    if (!scenario) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (quiet) return true;
+    size_t expectations = 0;
+    for (const sim::Command &c : scenario->commands) {
+        if (std::holds_alternative<sim::Expectation>(c.action)) ++expectations;
+    }
+    std::printf("%s: ok (commands %zu, expectations %zu)\n", file.c_str(), scenario->commands.size(), expectations);
+    return true;
+}
+
+// Every scenario given, also those after a wrong one.
+int check_scenarios(const Arguments &args) {
+    size_t wrong = check_scenario(args.scenario, args.quiet) ? 0 : 1;
+    for (const std::string &file : args.more) {
+        if (!check_scenario(file, args.quiet)) ++wrong;
+    }
+    if (wrong > 0 && !args.more.empty()) {
+        std::fprintf(stderr, "voltrim-sim: wrong scenarios: %zu of %zu\n", wrong, args.more.size() + 1);
+    }
+    return wrong == 0 ? sim::kAllHeld : sim::kBadScenario;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
 int main(int argc, char **argv) {
     Arguments args;
     if (!parse_arguments(argc, argv, args)) return sim::kBadScenario;
+    if (args.check) return check_scenarios(args);
 
     std::string error;
     const auto scenario = sim::parse_scenario(args.scenario, error);
